The traversal benchmarks run in one configuration, 1,000 items of about 10 us, so they do not show where a thread per item stops paying off. The simulated work also ends at a wall-clock deadline. An item whose thread is preempted therefore finishes without doing its share, which flatters the variants that start a thread per item.

Run the three traversals over several item counts and work lengths, with the same amount of computation per item in each variant. Result rows should name both parameters, give times in microseconds and show throughput in items per second. The 1,000 by 10 us case stays among them.

The three traversal benchmarks, `BM_MapConcurrently`, `BM_StdAsyncPerItem` and `BM_TbbParallelFor`, exist to compare ways of applying `work` to a vector. Today `items()` always builds 1,000 integers and `work` always aims at 10 us, so each benchmark yields one number. That number mixes the cost of starting and joining threads with the cost of the work itself, and a single point gives no means of separating the two.

There is a second, less obvious problem in `work`. Its comment promises about 10 us of arithmetic, but the loop computes a deadline with `steady_clock` and spins until that deadline has passed. Wall-clock time keeps running while a thread is off the CPU, so the amount of arithmetic depends on how the scheduler treats the thread.

Take one item whose thread computes for 3 us and is then preempted for 12 us. Under the present loop, the clock is 5 us past the deadline when the thread resumes, so the condition fails and the item returns after 3 us of arithmetic. The missing 7 us are never done by anybody. With a fixed number of rounds, the same thread resumes where it stopped and still has 70 percent of its rounds to do.

This matters because the variants are not affected equally. `BM_StdAsyncPerItem` starts a thread for every element with `std::launch::async`, and `mapConcurrently` builds nests of concurrent pairs, each with two child threads. Both can have far more runnable threads than cores. TBB normally keeps its worker count near the core count, so its items are rarely preempted. The deadline therefore probably favours the two oversubscribed variants, and longer work would make that worse, since a longer item is more likely to be interrupted. I want to fix this before adding a 100 us case.

So `work` will take a number of rounds and execute exactly that many steps of the same multiply-and-add recurrence. The function returns only the lowest bit of `v`, which an optimizer could in principle compute much more cheaply than the whole value. I pass `v` through `benchmark::DoNotOptimize` in every round, so each step has to be carried out. The barrier costs a little, but the calibration runs the same loop and accounts for it.

The item length should still be expressed in microseconds, because a raw round count means nothing across machines. `roundsPerUs` does the conversion: it times one million rounds five times and keeps the fastest run, since interference can only make a run slower. If the fastest run takes 2,000 us, the result is 500 rounds per microsecond, and an item of 10 us becomes 5,000 rounds. The result is at least 1, so a very slow build cannot end up with empty items.

The calibration is held in a function-local static, so it happens once per process and all the traversals use the same factor. Each benchmark calls it before its `for (auto _ : st)` loop, which keeps it out of the measured time and on a single thread. Calibrating inside `work`, or separately per benchmark, would give the variants slightly different amounts of work, which is exactly what I want to avoid. Using a per-thread CPU clock as the deadline would be another way out, but the standard library has no portable one, and reading it in every round would dominate a 1 us item.

For the configurations I use the library's own arguments instead of separate functions per size. `range(0)` is the item count and `range(1)` the work length, and the registrations take the product of 10, 100 and 1,000 items with 1, 10 and 100 us. That gives nine rows per variant. At 1 us the cost of starting threads should stand out, while at 100 us it should mostly vanish behind the work. I stop at 1,000 items because that is the present size, and a larger count would multiply the number of simultaneous threads in the thread-per-item variants and could run into system limits.

The output changes in ways that anyone who reads or filters it will notice. With `ArgNames`, the present case appears as `BM_MapConcurrently/items:1000/us:10` followed by the real-time suffix, so an exact match on the old row name no longer finds it, while a filter on the function name still does. I also switch these three from milliseconds to microseconds. Ten items of 1 us take on the order of 0.01 ms, and the console's few decimals would lose most of that figure.

Each traversal also reports `SetItemsProcessed` with the iterations multiplied by the item count. Since the benchmarks use real time, this gives items per second of elapsed time. Rows with different item counts then become directly comparable, without dividing by hand. The `std::async` variant needs nothing more than one extra argument to `work`, and the other two pass the round count through a lambda.

Some imprecision remains, and I accept it. The calibration runs on one thread, so if the processor lowers its clock when all cores are busy, an item takes somewhat longer than its nominal length. This is why the comments keep saying "about". What the comparison needs is equal work per item, and that now holds whatever the clock speed is. Old and new figures for 1,000 items of 10 us should not be compared with each other, because the old ones could include items that were cut short.

A unit test has little to hold on to here, but a run allows a useful check. For `BM_TbbParallelFor` with 1,000 items, going from 10 to 100 us should raise the time roughly tenfold, because scheduling is a small part of both. Multiplying a thread-per-item row's real time by the core count should also not come out clearly below the item count times the work length, beyond the calibration error. With the wall-clock deadline, nothing guarantees that second property.

@@ -1,11 +1,14 @@
-// Asynchronous actions next to std::async and TBB: spawn and wait, a pair of no-ops, a traversal of
-// 1,000 items of about 10 us, and how long a cancellation of an action blocked on a cell takes.
+// Asynchronous actions next to std::async and TBB: spawn and wait, a pair of no-ops, traversals of
+// 10 to 1,000 items with about 1 to 100 us of work each, and how long a cancellation of an action
+// blocked on a cell takes.
 #include <benchmark/benchmark.h>
 #include <tbb/parallel_for.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <future>
+#include <limits>
 #include <vector>
 
 #include "async/async.hpp"
@@ -14,12 +17,29 @@
 
 namespace {
 
-// About 10 us of arithmetic.
-int work(int x) {
-  auto end = std::chrono::steady_clock::now() + std::chrono::microseconds(10);
+// A fixed amount of arithmetic: a thread that is preempted meanwhile still has all of it to do.
+int work(int x, std::int64_t rounds) {
   unsigned v = static_cast<unsigned>(x);
-  while (std::chrono::steady_clock::now() < end) v = v * 1664525u + 1013904223u;
+  for (std::int64_t i = 0; i < rounds; ++i) {
+    v = v * 1664525u + 1013904223u;
+    benchmark::DoNotOptimize(v);
+  }
   return static_cast<int>(v & 1);
+}
+// The rounds of work that last about 1 us on one thread: the fastest of five timings, taken once.
+// Call it before the measured loop.
+std::int64_t roundsPerUs() {
+  static const std::int64_t rounds = [] {
+    constexpr std::int64_t n = 1'000'000;
+    double us = std::numeric_limits<double>::infinity();
+    for (int i = 0; i < 5; ++i) {
+      auto t0 = std::chrono::steady_clock::now();
+      benchmark::DoNotOptimize(work(i, n));
+      us = std::min(us, std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
+    }
+    return std::max(std::int64_t{1}, static_cast<std::int64_t>(static_cast<double>(n) / us));
+  }();
+  return rounds;
 }
 
 void BM_AsyncWait(benchmark::State& st) {
@@ -48,33 +68,41 @@
   }
 }
 
-std::vector<int> items() {
-  std::vector<int> xs(1000);
-  for (int i = 0; i < 1000; ++i) xs[i] = i;
+// The traversals take the number of items and the microseconds of work per item.
+std::vector<int> items(std::int64_t n) {
+  std::vector<int> xs(static_cast<std::size_t>(n));
+  for (std::size_t i = 0; i < xs.size(); ++i) xs[i] = static_cast<int>(i);
   return xs;
 }
 void BM_MapConcurrently(benchmark::State& st) {
-  auto xs = items();
-  for (auto _ : st) benchmark::DoNotOptimize(async::mapConcurrently(work, xs));
+  auto xs = items(st.range(0));
+  const std::int64_t rounds = st.range(1) * roundsPerUs();
+  for (auto _ : st)
+    benchmark::DoNotOptimize(async::mapConcurrently([rounds](int x) { return work(x, rounds); }, xs));
+  st.SetItemsProcessed(st.iterations() * st.range(0));
 }
 void BM_StdAsyncPerItem(benchmark::State& st) {
-  auto xs = items();
+  auto xs = items(st.range(0));
+  const std::int64_t rounds = st.range(1) * roundsPerUs();
   for (auto _ : st) {
     std::vector<std::future<int>> fs;
     fs.reserve(xs.size());
-    for (int x : xs) fs.push_back(std::async(std::launch::async, work, x));
+    for (int x : xs) fs.push_back(std::async(std::launch::async, work, x, rounds));
     int s = 0;
     for (auto& f : fs) s += f.get();
     benchmark::DoNotOptimize(s);
   }
+  st.SetItemsProcessed(st.iterations() * st.range(0));
 }
 void BM_TbbParallelFor(benchmark::State& st) {
-  auto xs = items();
+  auto xs = items(st.range(0));
+  const std::int64_t rounds = st.range(1) * roundsPerUs();
   std::vector<int> out(xs.size());
   for (auto _ : st) {
-    tbb::parallel_for(std::size_t(0), xs.size(), [&](std::size_t i) { out[i] = work(xs[i]); });
+    tbb::parallel_for(std::size_t(0), xs.size(), [&](std::size_t i) { out[i] = work(xs[i], rounds); });
     benchmark::DoNotOptimize(out.data());
   }
+  st.SetItemsProcessed(st.iterations() * st.range(0));
 }
 
 // Time from the start of cancel to its return, for an action blocked in a take; the median and
@@ -106,9 +134,21 @@
 BENCHMARK(BM_StdAsyncGet)->UseRealTime();
 BENCHMARK(BM_Concurrently)->UseRealTime();
 BENCHMARK(BM_TwoStdAsync)->UseRealTime();
-BENCHMARK(BM_MapConcurrently)->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_StdAsyncPerItem)->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_TbbParallelFor)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MapConcurrently)
+    ->ArgNames({"items", "us"})
+    ->ArgsProduct({{10, 100, 1000}, {1, 10, 100}})
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StdAsyncPerItem)
+    ->ArgNames({"items", "us"})
+    ->ArgsProduct({{10, 100, 1000}, {1, 10, 100}})
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TbbParallelFor)
+    ->ArgNames({"items", "us"})
+    ->ArgsProduct({{10, 100, 1000}, {1, 10, 100}})
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CancelLatency)->UseRealTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
